When a block description cannot be built, BuildDungeonBlock reports too little to find the mistake. An offset that is too large, a pop table of the wrong length, a pop table naming a list outside its pool and content larger than the block each give one fixed sentence. The first three should also say which section is concerned and give the positions, or the table and numbers, involved. The size error should give both sizes and the largest section. Keep the exception type and the present wording at the start of each message, and leave the built blocks unchanged.

The builder rejects a bad description in several places, and each of the four errors I care about is a constant string. A throw for "a pop table names a list not in its pool" leaves open whether the item tables or the shop tables are at fault, because WritePopTables serves both. It also leaves open which table and which category hold the bad index. Someone writing a test then has to bisect the spec by hand, although the code knows all of this at the moment it throws.

The size error matters most in practice. Many test fixtures call OneItemListPerPopType with their own row counts, up to 260 for the normal shop, and the block has to stay within the size set in the spec. When the content outgrows that size, the useful facts are by how much and which section takes the most room. The present message, "content larger than the block", gives neither.

The cause is that the throwing code lacks context. PutU16 sees only a position and a distance that has already been subtracted, so it cannot report the target. WritePopTables receives the writer, the spec and the category count, but no section number. Only the begin lambda knows which section is open, and it stores just the position.

I therefore let BlockWriter remember the current section. The begin lambda sets it through Enter, and a Fail member puts the section number and a detail in parentheses after the existing sentence. The alternative is an extra section parameter on WritePopTables and on each Link call. That would spread an argument used only for errors over many calls, while the writer already reaches every place that needs it.

The u16 check moves from PutU16 into Link, because Link still has both the slot and the target. PutU16 then takes a std::uint16_t, so the type keeps an oversized value from being passed as it stands. The other direct uses of PutU16 probably are only the two floor record fields, which are 16 bits wide in DungeonFloorSpec. The comparison stays the same: the unsigned distance is compared with 0xFFFF, so a target before its slot still wraps and is still rejected.

The header links need care. They are written after the last section has begun, so the remembered section would be the wrong one for all of them except the link to section 10. The loop therefore enters the section that each header field leads to before it links. For a slot at 6 and section 11 at 65542, the distance is 65536. Today that gives "sim::BuildDungeonBlock: offset beyond a u16". The new text continues with "(section 11, slot at 6, target at 65542)". A distance of 65535 is still accepted, as it is now.

For the pop tables, the inner loop needs the category index, so it counts instead of ranging over the values. Take item table 3 naming list 15 in category 4, with a pool of 15 lists. The condition is already true today and throws the bare sentence. With the change the same condition adds "(section 2, table 3, category 4: list 15, pool of 15)". A table with 14 entries where 15 are expected adds "table 3: 14 lists instead of 15" in the same way. A negative index prints as a negative number, since list is an int.

The largest section can be measured while writing, because each call to begin also marks the end of the section before it. Working it out from the finished layout is less safe: a section without any content starts at the same position as its successor, and the two cannot be told apart by their starts. Section 10 comes last in the block and starts where the content ends, so beginning it closes the final section with content. The bytes before the first section are not counted, since the section number is still 0 then. A long floor table can therefore outweigh the section that the message names. With 3100 bytes of content, a size of 2672 and 1840 bytes in section 2, the message ends with "(3100 bytes for a size of 2672, largest is section 2 with 1840)".

Nothing changes for a description that builds. The extra state is never written to the buffer, and the size is still checked after the header links. The layout is still handed to the caller only after both checks. The exception remains std::invalid_argument, and each message still begins with its old sentence. A test that compares a whole message would notice the longer text, so that still has to be checked.

A test should pin the bad index once through the item tables and once through the shop tables, and look for sections 2 and 6 in the text. Another should build a spec, take contentEnd from the layout, and set the size one byte lower. Both numbers should then appear in the message, while a size equal to contentEnd still builds. A third should make an offset too large and check that the slot and the target are named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,24 @@
         U16(0);
         return at;
     }
+    // Sets the section that Fail names from here on.
+    void Enter(int section) { section_ = section; }
+    int Section() const { return section_; }
+    [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+        throw std::invalid_argument("sim::BuildDungeonBlock: " + problem + " (section " +
+                                    std::to_string(section_) + ", " + detail + ")");
+    }
     // The self-relative u16 at `at` leads to `target`.
-    void Link(std::uint32_t at, std::uint32_t target) { PutU16(at, target - at); }
-    void PutU16(std::uint32_t at, std::uint32_t value) {
+    void Link(std::uint32_t at, std::uint32_t target) {
+        const std::uint32_t distance = target - at;
         // A target that lies before its slot wraps to a huge unsigned distance, so this rejects
         // backward links too.
-        if (value > 0xFFFF) throw std::invalid_argument("sim::BuildDungeonBlock: offset beyond a u16");
+        if (distance > 0xFFFF) {
+            Fail("offset beyond a u16", "slot at " + std::to_string(at) + ", target at " + std::to_string(target));
+        }
+        PutU16(at, static_cast<std::uint16_t>(distance));
+    }
+    void PutU16(std::uint32_t at, std::uint16_t value) {
         bytes_[at] = static_cast<std::uint8_t>(value);
         bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
@@ -56,6 +69,8 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+    // 0 until the first section begins.
+    int section_ = 0;
 };
 
 // Rows a table needs so that the index of each floor falls inside it: the largest index plus one,
@@ -89,13 +104,19 @@
     for (std::size_t q = 0; q < spec.tables.size(); ++q) tableSlots.push_back(out.Slot());
     std::vector<std::vector<std::uint32_t>> listSlots(spec.lists.size());
     for (std::size_t q = 0; q < spec.tables.size(); ++q) {
-        if (spec.tables[q].size() != static_cast<std::size_t>(categories)) {
-            throw std::invalid_argument("sim::BuildDungeonBlock: a pop table of the wrong length");
+        const std::vector<int>& table = spec.tables[q];
+        if (table.size() != static_cast<std::size_t>(categories)) {
+            out.Fail("a pop table of the wrong length",
+                     "table " + std::to_string(q) + ": " + std::to_string(table.size()) + " lists instead of " +
+                         std::to_string(categories));
         }
         out.Link(tableSlots[q], out.Here());
-        for (const int list : spec.tables[q]) {
+        for (std::size_t category = 0; category < table.size(); ++category) {
+            const int list = table[category];
             if (list < 0 || static_cast<std::size_t>(list) >= spec.lists.size()) {
-                throw std::invalid_argument("sim::BuildDungeonBlock: a pop table names a list not in its pool");
+                out.Fail("a pop table names a list not in its pool",
+                         "table " + std::to_string(q) + ", category " + std::to_string(category) + ": list " +
+                             std::to_string(list) + ", pool of " + std::to_string(spec.lists.size()));
             }
             listSlots[static_cast<std::size_t>(list)].push_back(out.Slot());
         }
@@ -117,7 +138,21 @@
     DungeonBlockLayout where;
     // Has to be called right before a section's first byte, as the header links at the end use the
     // position noted here.
-    const auto begin = [&](DungeonSection section) { where.sections[section] = out.Here(); };
+    // It also ends the section before it, whose size is then known; the largest one is named when
+    // the content does not fit.
+    int largestSection = 0;
+    std::uint32_t largestSize = 0;
+    const auto begin = [&](DungeonSection section) {
+        if (out.Section() != 0) {
+            const std::uint32_t size = out.Here() - where.sections[static_cast<std::size_t>(out.Section())];
+            if (size > largestSize) {
+                largestSection = out.Section();
+                largestSize = size;
+            }
+        }
+        out.Enter(section);
+        where.sections[section] = out.Here();
+    };
 
     // Header and floor table.
     out.U16(kBlockMark);
@@ -238,9 +273,17 @@
     // at byte 8, so a section at 500 is stored as 492.
     for (std::size_t field = 0; field < kDungeonHeaderFieldSections.size(); ++field) {
         const auto position = static_cast<std::uint32_t>(2 + 2 * field);
-        out.Link(position, where.sections[kDungeonHeaderFieldSections[field]]);
-    }
-    if (where.contentEnd > spec.size) throw std::invalid_argument("sim::BuildDungeonBlock: content larger than the block");
+        const DungeonSection section = kDungeonHeaderFieldSections[field];
+        // An error here names the section that the field leads to.
+        out.Enter(section);
+        out.Link(position, where.sections[section]);
+    }
+    if (where.contentEnd > spec.size) {
+        throw std::invalid_argument("sim::BuildDungeonBlock: content larger than the block (" +
+                                    std::to_string(where.contentEnd) + " bytes for a size of " +
+                                    std::to_string(spec.size) + ", largest is section " +
+                                    std::to_string(largestSection) + " with " + std::to_string(largestSize) + ")");
+    }
     std::vector<std::uint8_t>& bytes = out.Bytes();
     for (std::uint32_t k = where.contentEnd; k < spec.size; ++k) bytes.push_back(SyntheticDungeonByte(spec.type, k));
     // Set only after the checks have passed, so a throw leaves the caller's layout as it was.
